In the message history window, Page Up and Page Down do nothing when they reach the window from another focused control, such as the close button. They should scroll the history as they do on the scroll bar's track, then leave the focus there so paging continues.

`keyPressed` on the window recognises a single command, `Basic.Escape`, and drops every other key. The window's `handleKey` answers true for any key, so a Page Down that a focused button does not take probably ends here and has no effect. `ScrollTrack` already pages when it holds the focus itself, so the gap appears once the focus sits on another control, such as the close button or a message.

The track's `keyStep` already turns a key event into a signed distance: the block increment for Page Up and Page Down, and 0 for keys that do not scroll. Asking it keeps the distance the same wherever the focus is, and avoids a second definition of a page. `scrollBy` then applies the distance in the same way as it does for the wheel. `keyStep` also answers for arrow keys, but those are navigation keys, and the frame uses them to move the focus into itself. I therefore return on `isNavigationKey` before asking for a step, so that one arrow press does not both move the focus and scroll.

Scrolling can discard the button of a message that leaves the view, and that button may be the one holding the focus. For that reason I call `requestFocus` on the track before `scrollBy`. The cost is that paging from the close button takes the focus off it, so a later Enter no longer presses it. I accept that, because the player has started to read and the next scrolling keys then go straight to the track.

Suppose the track value is 400, the block increment is 300 and the range leaves room below. Page Down arriving at the window leaves the value at 400 today; with the new behaviour it becomes 700. Near an end, `setValue` clamps the result, and paging down at the newest message does not start the close delay. Keys during that delay stay ignored, and Escape still closes and returns first. A test should send both page keys to the window, check the track value and the box's scroll offset, and confirm that an arrow key leaves both unchanged.

@@ -366,7 +366,7 @@
     : Frame(parent, "", "tyr-msghist")
 {
     using ruvo::qiv::Panel;
-    // Focus and a key listener let Escape reach keyPressed.
+    // Focus and a key listener let Escape and the page keys reach keyPressed.
     setFocusable(true);
     addKeyListener(static_cast<ruvo::imagecompo::KeyListener*>(this));
     addRoutedListener(RightPressList, this);
@@ -522,11 +522,24 @@
 
 void MessageHistoryWindowQiv::keyPressed(const ruvo::imagecompo::KeyEvent& event)
 {
-    // Escape is ignored while the close delay runs.
+    // Keys are ignored while the close delay runs.
     if (!isOpen() || m_closing)
         return;
-    if (ruvo::qiv::matchesKeyCommand(u"Basic.Escape", event))
+    if (ruvo::qiv::matchesKeyCommand(u"Basic.Escape", event)) {
         close();
+        return;
+    }
+    // Arrows and the other navigation keys move the focus; they do not scroll from here.
+    if (isNavigationKey(event))
+        return;
+    // Page Up and Page Down scroll as far as they do on the track; other keys have no step.
+    ruvo::qiv::ScrollTrack* track = m_scroll->getTrack();
+    int32_t step = track->keyStep(event);
+    if (step == 0)
+        return;
+    // The track takes the focus first, since scrolling may remove the page button that holds it.
+    track->requestFocus();
+    scrollBy(step);
 }
 
 bool MessageHistoryWindowQiv::handleKey(const ruvo::imagecompo::KeyEvent&)
